The new-file schema test reads foreign_keys only from its own raw SQLite handle, so it stays green even if the client starts enforcing foreign keys. It should check the setting on the client's connection, because enforcement would make deletes cascade to linked rows.

The last check of the new-file test reads PRAGMA foreign_keys through raw and expects "0". The line before it does the same with user_version, but the two pragmas differ in kind. SQLite stores user_version in the file, so any handle sees what the client wrote. It keeps foreign_keys per connection and never writes it to the file. A fresh raw handle therefore reports the default of the SQLite build, whatever the client does with its own connection.

The setting matters because the schema declares ON DELETE CASCADE on its references. RulesDao::delAll is documented to delete rule rows while their links stay, which holds only while the client leaves enforcement off. Suppose the client ran PRAGMA foreign_keys = ON while opening the file. On a build whose default is off, raw.one still returns "0" and the test passes. If the client's own session is asked, it returns 1, and a comparison with 0 fails.

So I ask through db->run, on the connection that has just created the file. Session::prepare, step and columnInt are enough to read the value. The job returns -1 when the pragma gives no row, which SQLite does when it is built without foreign key support, so a missing answer cannot pass as 0. I could instead delete a rule and look for its link, but that needs rows in two tables and shows the setting only indirectly. The pragma names the exact cause when the check fails.

I keep the raw check, because it still pins the engine's default. If both checks fail, the default has probably changed; if only the client's fails, the client has switched enforcement on. A comment has to explain why the two handles are asked separately. The comment at the top of the file says the result is examined through RawDb, apart from the client's connection, so it has to name this one exception.

@@ -2,9 +2,10 @@
  * Checks what opening the database does to the file on disk: the schema it creates, the
  * permissions it sets, and that an existing file is left as it was. A connection opens its file
  * only when the first job runs, so the tests run a job that does nothing to trigger it. The result
- * is then examined through RawDb, apart from the client's own connection. The expected schema is
- * written out as literal text, so even a change of spacing in a CREATE statement fails the
- * comparison.
+ * is then examined through RawDb, apart from the client's own connection. The exception is the
+ * foreign_keys setting, which belongs to a connection and not to the file, so the client is asked
+ * for it. The expected schema is written out as literal text, so even a change of spacing in a
+ * CREATE statement fails the comparison.
  */
 #include "db_test_support.h"
 
@@ -71,7 +72,16 @@
                        "ORDER BY rowid"),
               kExpectedSchema);
     EXPECT_EQ(raw.one("PRAGMA user_version"), "2");
+    // foreign_keys is a setting of each connection and is not stored in the file: the raw handle
+    // shows the engine's default, and only the client's own connection can tell whether the
+    // client enforces the REFERENCES clauses.
     EXPECT_EQ(raw.one("PRAGMA foreign_keys"), "0");
+    const int64_t clientForeignKeys = await(db->run<int64_t>([](Session& s) {
+        Statement st = s.prepare("PRAGMA foreign_keys");
+        // -1 stands for a pragma that gives no row, so that it does not pass for "off".
+        return st.step() ? st.columnInt(0) : int64_t(-1);
+    }));
+    EXPECT_EQ(clientForeignKeys, 0) << "deleting a row must not cascade to the rows that name it";
 }
 
 TEST_F(SchemaTest, FileIsPrivateToItsOwner) {
